What makes one flame form differ from another is spread over several places in the flame code: the outline, the points that follow the flicker, and the split between the left and right soft edges. Each place chooses by form number on its own, so adding or adjusting a form means keeping them in step by hand. The index rules for those points exist only as comments, and a mistake there reads or writes past the outline. Describe each form in one place, and have the build reject a description that breaks the index rules. Drawn flames and public functions must stay exactly as they are.

The knowledge about a form sits in three separate decisions today. flame_design switches on the form number to choose an outline, flicker_ranges switches on it again to choose the points that move, and draw_flame uses two conditional expressions on form == 3 to choose left_last and right_first. Nothing ties these decisions together except the number and the care of whoever changes them.

The fallback for an unknown number is also written three times. flame_design and flicker_ranges each have a default branch that gives form 1, and draw_flame replaces any form below 0 or above 3 with 1 before it does anything else. The comment in flicker_ranges says outright that it falls back as flame_design does, so that an outline and its ranges always come from the same form. A rule that needs such a comment is better expressed by a single lookup.

The second weakness is in the index rules. The comment above shifted warns that operator[] does no bounds check, that a new range must stay below kFlamePoints, and that overlapping ranges would move a point twice. soft_edges carries a similar comment about left_last + 1 and right_first being at most 95. All of these are constants known at compile time, yet only a reader's attention enforces the rules.

So I want one record per form, FlameForm, holding a pointer to its outline, its flicker ranges and the two edge indices, and an array kForms indexed by the form number. Form 0 is entry 0 with kOutlineB, form 1 is entry 1 with kOutlineA, and forms 2 and 3 follow with kOutlineC and kOutlineD. The outline letters do not follow the form numbers, which is one more reason to write the pairing down once. A small function, form_of, turns any number into an entry and owns the only fallback to form 1.

I considered leaving the switches alone and adding a third one for the edge split. That would move the conditional expressions out of draw_flame, but it would keep the information divided by kind instead of by form, and it would add another default branch to keep in agreement. I also considered one switch that returns a FlameForm by value. It would give a single decision, but a constant array is easier to run a compile-time check over, because the check can walk every entry.

The record holds a pointer to the outline and not a copy. flame_design returns a reference, and the comment above it promises that the reference stays valid for the whole run. Dereferencing the pointer in the kForms entry returns the same constant table as before, so that promise still holds, and the 95 points are not duplicated.

For the index rules I add form_fits, a constexpr function, and a static_assert that applies it to every entry of kForms. It walks the ranges in order and rejects one that starts before the first index not yet covered, one that ends before it starts, or one whose last index is not below kFlamePoints. It then requires left_last to be at least 0 and smaller than right_first, and right_first to be below kFlamePoints. A runtime assertion would be weaker here, since it would act only when someone drew the faulty form.

Form 3 shows that the values carry over. Today flicker_ranges(3) gives the ranges 16..20 and 40..79, and draw_flame chooses left_last 20 and right_first 22. In form_fits the first range moves the next permitted start to 21, the second starts at 40 and ends at 79, which is below 95, and 20 is smaller than 22. The entry is accepted, and shifted and soft_edges work with the same four range bounds and the same two edge indices as now.

A faulty form shows the difference. Suppose someone typed {40, 95} as a range. Under the present code this compiles, and the loop in shifted reaches index 95 of a 95-point array, which is one past its end. With the new check r.last >= kFlamePoints is true for 95, so form_fits returns false and the build stops. Likewise, the ranges {16, 44} and {44, 76} compile today and move point 44 twice, so an offset of 3 in y would shift that point by 6. The check refuses them because 44 is below the next permitted start, 45.

The check is slightly stricter than the old comment in soft_edges. That comment would accept a right_first of 95, which leaves an empty right part, and it does not forbid the two parts from overlapping. No present form needs either case: forms 0 to 2 split at 44 and 45, and form 3 splits at 20 and 22. A form without a right edge, or with a stretch edged twice, is far more likely to be a typing error than a design, so I prefer to reject it.

shifted and soft_edges then take a FlameForm instead of loose ranges and integers. This matters beyond tidiness, because soft_edges currently has two adjacent int parameters that a caller could swap without any complaint from the compiler. The cores always use form 1's ranges and the 44 and 45 split, which are exactly the values in entry 1. I can therefore pass them a core_shape looked up once with form_of(1), and the literal pairs disappear from the calls.

In draw_flame the normalising statement gives way to the form_of lookup, so form keeps whatever number the caller passed. For a form of 7, draw_flame today sets it to 1 and then takes range 16..76 and the 44 and 45 split. After the change form_of(7) yields entry 1, with the same range and split, and flame_design(7) yields kOutlineA as before. The one thing I still have to check is scaled_flame_outline, which will now receive the raw number. It probably obtains its outline through flame_design, and in that case it ends at the same entry.

Nothing that callers see should change. The signatures of draw_flame and flame_design stay, the drawing calls keep their order, and neither the flicker offset nor the colours passed to soft_edges are touched. The lab drawings draw with form 1 in several places, and the flame tests read the designs of forms 0 to 3, so both depend on those forms keeping their outlines.

The tests worth having pin down the lookup, since the static_assert covers the indices by itself. flame_design should give the form 1 outline for -1 and for 4, the two numbers just outside the table, and a flame drawn with form 4 should match one drawn with form 1 under the same scripted random values and clock. A form 3 flame drawn with a nonzero offset is also useful, because it is the only form whose outer zone uses a different edge split from its cores.

@@ -114,33 +114,56 @@
   int last;
 };
 
-// The points that follow the shape flicker, per form; the base stays put.
-std::span<const PointRange> flicker_ranges(int form) {
-  // Indices outside these ranges keep their place. Forms 0 and 2 leave out indices 45 and 46, the
-  // two ends of their flat top. Every range ends at 79 or below.
-  static constexpr PointRange kForm0[] = {{16, 44}, {47, 76}};
-  static constexpr PointRange kForm1[] = {{16, 76}};
-  static constexpr PointRange kForm2[] = {{16, 20}, {68, 79}};
-  static constexpr PointRange kForm3[] = {{16, 20}, {40, 79}};
-  // Falls back to form 1 for any other value, as flame_design does, so an outline and its ranges
-  // always come from the same form.
-  switch (form) {
-    case 0:
-      return kForm0;
-    case 2:
-      return kForm2;
-    case 3:
-      return kForm3;
-    default:
-      return kForm1;
-  }
-}
-
-// Works on a copy, so the design tables are left unchanged. operator[] does no bounds check, so
-// any new range must stay below kFlamePoints. Overlapping ranges would move a point twice.
-FlameOutline shifted(const FlameOutline& outline, std::span<const PointRange> ranges, Point offset) {
+// Everything that sets one form apart from the others.
+struct FlameForm {
+  const FlameOutline* design;
+  // The points that follow the shape flicker; all others, the base among them, stay put.
+  std::span<const PointRange> flicker;
+  // The soft edges follow points 0..left_last on the left and right_first..94 on the right.
+  int left_last;
+  int right_first;
+};
+
+// Forms 0 and 2 leave out indices 45 and 46, the two ends of their flat top.
+constexpr PointRange kFlickerA[] = {{16, 76}};
+constexpr PointRange kFlickerB[] = {{16, 44}, {47, 76}};
+constexpr PointRange kFlickerC[] = {{16, 20}, {68, 79}};
+constexpr PointRange kFlickerD[] = {{16, 20}, {40, 79}};
+
+// Indexed by the form number. Form 3's ragged top gives it an edge split of its own.
+constexpr FlameForm kForms[] = {
+    {&kOutlineB, kFlickerB, 44, 45},
+    {&kOutlineA, kFlickerA, 44, 45},
+    {&kOutlineC, kFlickerC, 44, 45},
+    {&kOutlineD, kFlickerD, 20, 22},
+};
+
+// The ranges must lie inside the outline, in ascending order and without overlaps, because a point
+// in two ranges would move twice. The two soft edges must lie inside it and share no point.
+constexpr bool form_fits(const FlameForm& form) {
+  int next_free = 0;
+  for (PointRange r : form.flicker) {
+    if (r.first < next_free || r.last < r.first || r.last >= kFlamePoints) return false;
+    next_free = r.last + 1;
+  }
+  return form.left_last >= 0 && form.left_last < form.right_first &&
+         form.right_first < kFlamePoints;
+}
+
+static_assert(std::all_of(std::begin(kForms), std::end(kForms), form_fits),
+              "a flame form has point indices that overlap or leave the outline");
+
+// The only place that turns a form number into a form: any number without an entry gives form 1.
+const FlameForm& form_of(int form) {
+  const bool known = form >= 0 && form < static_cast<int>(std::size(kForms));
+  return kForms[known ? form : 1];
+}
+
+// Works on a copy, so the design tables are left unchanged. operator[] does no bounds check; the
+// static_assert on kForms keeps the ranges inside the outline.
+FlameOutline shifted(const FlameOutline& outline, const FlameForm& form, Point offset) {
   FlameOutline out = outline;
-  for (PointRange r : ranges) {
+  for (PointRange r : form.flicker) {
     for (int i = r.first; i <= r.last; ++i) {
       Point& p = out[static_cast<std::size_t>(i)];
       p = {add_clamped(p.x, offset.x), add_clamped(p.y, offset.y)};
@@ -183,13 +206,13 @@
 
 // Two soft outlines around a filled outline: the left part shifted out by 1
 // and then 2 pixels, the right part in place and then 1 pixel out.
-void soft_edges(Canvas& canvas, const FlameOutline& points, int left_last, int right_first,
-                TColor outside, TColor fill) {
+void soft_edges(Canvas& canvas, const FlameOutline& points, const FlameForm& form, TColor outside,
+                TColor fill) {
   std::span<const Point> all(points);
-  // Needs left_last + 1 and right_first to be at most 95. The points between the two parts, and
-  // the segments that touch them, get no soft edge.
-  std::span<const Point> left_part = all.subspan(0, static_cast<std::size_t>(left_last) + 1);
-  std::span<const Point> right_part = all.subspan(static_cast<std::size_t>(right_first));
+  // The static_assert on kForms keeps both parts inside the outline. The points between the two
+  // parts, and the segments that touch them, get no soft edge.
+  std::span<const Point> left_part = all.subspan(0, static_cast<std::size_t>(form.left_last) + 1);
+  std::span<const Point> right_part = all.subspan(static_cast<std::size_t>(form.right_first));
   // For surround white and fill (200, 100, 0), this ring is (227, 177, 127). The outer ring at 0.8
   // / 0.2 is (244, 224, 204), so it is closer to the surround. The left part moves out to the
   // left, and the right part moves to the right.
@@ -211,18 +234,7 @@
 }  // namespace
 
 // Returns a reference into the constant tables, so the reference stays valid for the whole run.
-const FlameOutline& flame_design(int form) {
-  switch (form) {
-    case 0:
-      return kOutlineB;
-    case 2:
-      return kOutlineC;
-    case 3:
-      return kOutlineD;
-    default:
-      return kOutlineA;
-  }
-}
+const FlameOutline& flame_design(int form) { return *form_of(form).design; }
 
 FlameOutline scaled_flame_outline(int form, int left, int top, int right, int bottom) {
   // Width and height are taken in doubles, so right - left cannot overflow.
@@ -242,9 +254,10 @@
 void draw_flame(int left, int top, int right, int bottom, TColor inner, TColor middle,
                 TColor outer, TColor surround, Canvas& canvas, double strength, int form,
                 FlameState& state) {
-  // Normalised once, so the outline, the flicker ranges and the edge split below all agree on the
-  // form.
-  if (form < 0 || form > 3) form = 1;
+  // The flicker ranges and the edge split below come from one entry of kForms, the same one that
+  // flame_design takes the outline from.
+  const FlameForm& shape = form_of(form);
+  const FlameForm& core_shape = form_of(1);
   ++state.draws_;
   // Strength is not clamped to 0..1; weights outside that range are handled by channel_of's
   // clamping.
@@ -274,23 +287,19 @@
     state.offset_.x = rnd(state.random_, 1);
     state.chosen_at_ = now;
   }
-  FlameOutline outer_points = shifted(outline, flicker_ranges(form), state.offset_);
+  FlameOutline outer_points = shifted(outline, shape, state.offset_);
   // The cores are shaped like form 1, so they move on form 1's ranges whatever the outer form is.
-  FlameOutline middle_points = shifted(cores.middle, flicker_ranges(1), state.offset_);
-  FlameOutline inner_points = shifted(cores.inner, flicker_ranges(1), state.offset_);
+  FlameOutline middle_points = shifted(cores.middle, core_shape, state.offset_);
+  FlameOutline inner_points = shifted(cores.inner, core_shape, state.offset_);
 
   fill_outline(canvas, outer_points, o);
   fill_outline(canvas, middle_points, m);
   fill_outline(canvas, inner_points, n);
 
-  // Form 3's ragged top changes the split: its left edge covers points 0..20 and its right edge
-  // 22..94. The other forms split at 44 and 45.
-  int left_last = form == 3 ? 20 : 44;
-  int right_first = form == 3 ? 22 : 45;
-  soft_edges(canvas, outer_points, left_last, right_first, surround, o);
+  soft_edges(canvas, outer_points, shape, surround, o);
   // Each core is edged toward the colour of the zone around it, so its rings blend into that zone.
-  soft_edges(canvas, middle_points, 44, 45, o, m);
-  soft_edges(canvas, inner_points, 44, 45, m, n);
+  soft_edges(canvas, middle_points, core_shape, o, m);
+  soft_edges(canvas, inner_points, core_shape, m, n);
 }
 
 }  // namespace platform
